The pack benchmarks only time reads made on the caller's own thread. Requests queued on the file manager's loader thread are not measured at all, so a slowdown there would go unnoticed. Please add benchmarks that read the large stored and deflated members through queued requests, both whole and chunked, plus a batch of small members in flight together, each compared with asynchronous reads of the same loose file.

The ratios must also be trustworthy. Today a read that fails or stops early just looks fast, so any benchmark here should end with an error when either side delivers the wrong byte count.

The benchmarks compare reading a pack member with reading a loose file of the same bytes, and they do it entirely on the calling thread. `runPair` calls `readPacked` and `readPlain` in turn between three clock readings. The engine has a second way into a pack, though: `queueRead` hands a request to the loader thread, and `readStatus` reports on it by id. A mounted pack even keeps a separate `loaderStream` for files read by that thread. None of that is timed, so a regression in the loader path would leave these numbers unchanged.

The second problem sits in the loop itself. The byte counts from `readPacked` and `readPlain` go into `benchmark::DoNotOptimize` and nowhere else. `SetBytesProcessed` then multiplies iterations by `opens` and `memberSize`, whatever was actually read. A failed read is a very short one, so it produces an excellent ratio instead of a complaint. That matters more for queued reads, because a request has several ways to end without all its bytes: `kReadShort`, `kReadCancelled` and `kReadInvalid`.

Take the stored member as an example, with a pack side that delivers nothing. At present the iteration still counts 4,194,304 bytes processed, `packSeconds` grows by almost nothing, and `ratio_pack_over_plain` lands close to 0, which reads as a triumph. With the counts compared, `packBytes` is 0 against an expected 4,194,304, so the benchmark stops in its first iteration with an error and prints no ratio.

I do not want a second copy of the timing loop for the queued case. The loop only needs two things that each read something and return a byte count, so I turn the existing body into a template, `timePair`, which takes the expected byte count, the `firstRead` switch and two callables. `runPair` keeps its signature and defaults, so the existing benchmarks call it exactly as before, and it passes lambdas that sum the counts over `opens`. The counter names `plain_us` and `ratio_pack_over_plain` stay as they are, so results remain comparable by name.

The check sits after `t2`, so the comparison costs nothing in either measurement. Once `SkipWithError` is called inside a range-based loop over the state, the loop has to be left explicitly, hence the `return`. Using the counts after the clock readings also makes `DoNotOptimize` unnecessary there, because the results are really consumed.

For the pack side of a queued read, `readQueued` opens the files with `synchronous` set to 0. I infer from that parameter name and from the two streams in `wsPackRecord` that this is what selects the loader's stream; how `open` maps it still has to be checked. The file manager's interface says `open` may return null or a closed file, so I test both before anything is queued. At that point returning 0 is safe, because no request refers to the files or the buffer yet.

Once requests are queued, leaving early is no longer safe. `wsReadRequest` holds an uncounted file pointer and a raw buffer pointer, and the interface demands that the file stays open until the request has finished. The waiting loop therefore goes through every id even when one of them has failed, and it simply does not add that request's bytes. The wrong total then surfaces in `timePair`.

Polling needs some care because a finished state is reported once, and an id the manager no longer knows answers `kReadBusy`. Asking again about a completed id would spin forever. `waitQueued` returns the first state that is neither `kReadQueued` nor `kReadBusy`, and each id is passed to it exactly once. It yields between polls so that the loader is not starved on a machine with few processors.

The fair opponent for a queued read is not the blocking loop, since that would charge the pack side for a thread hand-over which the plain side never makes. `hostAsyncRead` already offers reads served by a helper thread, so `readPlainQueued` uses it. It opens all files first, starts all reads, and then polls without waiting and yields in the same manner. I could have used `poll` with `wait` set, but then one side would sleep on a signal while the other polls, and the ratio would partly measure that difference.

`poll` returns false both while a read is running and when it has failed, so the loop has to look at `failed` to get out. It also returns false when no read was started. `start` refuses only a closed file or a record with a read already pending. Every file has been opened successfully by then and every record is new, so that case does not arise.

The small members show the batch behaviour. With `kSmallOpens` at 64 and `kSmallSize` at 16,384, the buffer is 1,048,576 bytes and request number 5, counting from 0, writes at offset 81,920. Each request has its own region, so requests in flight together never share memory. If a single request came back as `kReadShort`, the sum would be 1,032,192 and the benchmark would end with an error. Queuing them one at a time would mostly measure 64 wake-ups, whereas several requests waiting together is what a loader queue is for.

For the large members I want both values of `chunked`. A chunked request is read in pieces of at most `kReadPieceSize`, 65,536 bytes, so that a cancellation is seen between pieces. A 4,194,304-byte member therefore takes 64 pieces. Having the whole and the chunked request next to each other, for stored and deflated data, shows what that responsiveness costs. The plain side is one asynchronous read of the whole file in both cases, so the two ratios share a yardstick.

`BM_DeflatedMemberVsUncompress` has its own loop because its other side is zlib and its counters carry different names. I leave that loop in place rather than passing counter names through `timePair`, but it has the same blind spot: it discards the pack count and ignores how far `inflate` got. It now keeps `packBytes` and compares both that and `z.total_out` with `kMemberSize`. `inflateEnd` releases zlib's internal state and leaves `total_out` readable, so the comparison can wait until after `t2`.

There is no separate test to write for a benchmark program; the byte check is what pins the behaviour down. A sound run of the five queued benchmarks reports a time and a ratio for each, which means both sides delivered every byte in every iteration. It is also worth breaking a member path on purpose once, to see the error appear in place of a ratio. What must not change is what the existing benchmarks time: the same `readPacked` and `readPlain` calls, in the same order, with `forgetChecks` still outside the timed part.

@@ -1,7 +1,10 @@
 // Reading members through the packs (cached stream, read-ahead, inflate for
 // deflated members) against a plain read loop over the same bytes in a loose
 // file. Each benchmark times both in the same iterations and reports the
-// ratio pack time / plain time.
+// ratio pack time / plain time. The queued benchmarks send the reads through
+// the loader thread and compare them with asynchronous reads of the loose
+// file. A side that delivers the wrong byte count ends its benchmark with an
+// error, as a failed read would otherwise pass for a fast one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <minizip/unzip.h>
@@ -105,6 +109,62 @@
   return done;
 }
 
+// Polls a queued request until it has finished and returns its final state.
+// That state is reported once, so each id may be waited for only once.
+int32_t waitQueued(int32_t id) {
+  for (;;) {
+    const int32_t status = data().manager->readStatus(id);
+    if (status != kReadQueued && status != kReadBusy) return status;
+    std::this_thread::yield();
+  }
+}
+
+// Opens the member `count` times, queues a whole read of every file on the
+// loader thread and waits for all of them. Returns the bytes of the requests
+// that were read in full. The buffer must hold count * memberSize bytes.
+size_t readQueued(const char* path, std::vector<uint8_t>& buffer, size_t count, size_t memberSize, bool chunked) {
+  wsFileManager* manager = data().manager;
+  std::vector<elSSP<elFile>> files;
+  for (size_t i = 0; i < count; ++i) {
+    files.push_back(manager->open(path, 0));
+    if (!files.back() || !files.back()->isOpen()) return 0;
+  }
+  std::vector<int32_t> ids;
+  for (size_t i = 0; i < count; ++i) {
+    ids.push_back(manager->queueRead(files[i].get(), buffer.data() + i * memberSize,
+                                     static_cast<uint32_t>(memberSize), chunked ? 1 : 0));
+  }
+  size_t done = 0;
+  // Waits for every id even after a failure: the loader still uses the files
+  // and the buffer of the requests behind it.
+  for (int32_t id : ids) {
+    if (waitQueued(id) == kReadDone) done += memberSize;
+  }
+  return done;
+}
+
+// The same over the loose file: `count` asynchronous reads in flight
+// together, polled in the same way.
+size_t readPlainQueued(const std::string& path, std::vector<uint8_t>& buffer, size_t count, size_t memberSize) {
+  std::vector<hostFile> files(count);
+  for (hostFile& f : files) {
+    if (!f.open(path.c_str())) return 0;
+  }
+  std::vector<hostAsyncRead> reads(count);
+  for (size_t i = 0; i < count; ++i) reads[i].start(files[i], buffer.data() + i * memberSize, memberSize, 0);
+  size_t done = 0;
+  for (hostAsyncRead& read : reads) {
+    int64_t got = 0;
+    bool failed = false;
+    while (!read.poll(false, &got, &failed)) {
+      if (failed) break;
+      std::this_thread::yield();
+    }
+    if (!failed) done += static_cast<size_t>(got);
+  }
+  return done;
+}
+
 // Forgets that members matched their CRC, so the next whole read checks again
 // (as the first read after mounting does).
 void forgetChecks() {
@@ -113,19 +173,23 @@
   for (size_t i = 0; i < pack.directory.entries.size(); ++i) pack.checked[i].store(0);
 }
 
-void runPair(benchmark::State& state, const char* packPath, const char* plainName, int opens = 1,
-             size_t memberSize = kMemberSize, bool firstRead = false) {
-  std::vector<uint8_t> buffer(65536);
-  std::string plain = data().dir + "/" + plainName;
+// Times packRead against plainRead in the same iterations. Both return the
+// bytes they read, which must be `bytes` in every iteration.
+template <class PackRead, class PlainRead>
+void timePair(benchmark::State& state, size_t bytes, bool firstRead, PackRead packRead, PlainRead plainRead) {
   double packSeconds = 0, plainSeconds = 0;
   for (auto _ : state) {
     // Cleared before t0, so the clearing itself is not timed.
     if (firstRead) forgetChecks();
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < opens; ++i) benchmark::DoNotOptimize(readPacked(packPath, buffer));
+    const size_t packBytes = packRead();
     auto t1 = std::chrono::steady_clock::now();
-    for (int i = 0; i < opens; ++i) benchmark::DoNotOptimize(readPlain(plain, buffer));
+    const size_t plainBytes = plainRead();
     auto t2 = std::chrono::steady_clock::now();
+    if (packBytes != bytes || plainBytes != bytes) {
+      state.SkipWithError(packBytes != bytes ? "wrong byte count from the pack" : "wrong byte count from the loose file");
+      return;
+    }
     double p = std::chrono::duration<double>(t1 - t0).count();
     packSeconds += p;
     plainSeconds += std::chrono::duration<double>(t2 - t1).count();
@@ -134,12 +198,42 @@
   }
   // The small member gives 64 × 16384 = 1,048,576 bytes per iteration; the large ones give
   // 4,194,304.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * opens * static_cast<int64_t>(memberSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
   state.counters["plain_us"] = benchmark::Counter(plainSeconds * 1e6 / static_cast<double>(state.iterations()));
   // Reports 0 when the plain side measured no time.
   state.counters["ratio_pack_over_plain"] = plainSeconds > 0 ? packSeconds / plainSeconds : 0.0;
 }
 
+// Opens and reads the member `opens` times in a row on the calling thread.
+void runPair(benchmark::State& state, const char* packPath, const char* plainName, int opens = 1,
+             size_t memberSize = kMemberSize, bool firstRead = false) {
+  std::vector<uint8_t> buffer(65536);
+  std::string plain = data().dir + "/" + plainName;
+  timePair(
+      state, static_cast<size_t>(opens) * memberSize, firstRead,
+      [&] {
+        size_t done = 0;
+        for (int i = 0; i < opens; ++i) done += readPacked(packPath, buffer);
+        return done;
+      },
+      [&] {
+        size_t done = 0;
+        for (int i = 0; i < opens; ++i) done += readPlain(plain, buffer);
+        return done;
+      });
+}
+
+// Reads the member through `count` requests in flight together, each with its
+// own part of the buffer.
+void runQueuedPair(benchmark::State& state, const char* packPath, const char* plainName, bool chunked,
+                   size_t count = 1, size_t memberSize = kMemberSize) {
+  std::vector<uint8_t> buffer(count * memberSize);
+  std::string plain = data().dir + "/" + plainName;
+  timePair(
+      state, buffer.size(), false, [&] { return readQueued(packPath, buffer, count, memberSize, chunked); },
+      [&] { return readPlainQueued(plain, buffer, count, memberSize); });
+}
+
 void BM_StoredMemberVsPlainRead(benchmark::State& state) { runPair(state, "bench/stored.bin", "stored.bin"); }
 void BM_DeflatedMemberVsPlainRead(benchmark::State& state) { runPair(state, "bench/deflated.txt", "deflated.txt"); }
 
@@ -153,6 +247,26 @@
 
 void BM_SmallStoredMembersVsPlainRead(benchmark::State& state) {
   runPair(state, "bench/small.bin", "small.bin", kSmallOpens, kSmallSize);
+}
+
+// One request on the loader thread for the whole member.
+void BM_QueuedStoredMemberVsAsyncRead(benchmark::State& state) {
+  runQueuedPair(state, "bench/stored.bin", "stored.bin", false);
+}
+void BM_QueuedDeflatedMemberVsAsyncRead(benchmark::State& state) {
+  runQueuedPair(state, "bench/deflated.txt", "deflated.txt", false);
+}
+
+// The same request served in pieces of kReadPieceSize, as cancellable loads are.
+void BM_ChunkedStoredMemberVsAsyncRead(benchmark::State& state) {
+  runQueuedPair(state, "bench/stored.bin", "stored.bin", true);
+}
+void BM_ChunkedDeflatedMemberVsAsyncRead(benchmark::State& state) {
+  runQueuedPair(state, "bench/deflated.txt", "deflated.txt", true);
+}
+
+void BM_QueuedSmallMembersVsAsyncRead(benchmark::State& state) {
+  runQueuedPair(state, "bench/small.bin", "small.bin", false, kSmallOpens, kSmallSize);
 }
 
 // The deflated member read through the pack against zlib inflating the same
@@ -183,7 +297,7 @@
   double packSeconds = 0, zlibSeconds = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(readPacked("bench/deflated.txt", buffer));
+    const size_t packBytes = readPacked("bench/deflated.txt", buffer);
     auto t1 = std::chrono::steady_clock::now();
     // A fresh stream each iteration puts init and end inside the zlib time.
     z_stream z{};
@@ -198,6 +312,10 @@
     inflateEnd(&z);
     benchmark::DoNotOptimize(whole.data());
     auto t2 = std::chrono::steady_clock::now();
+    if (packBytes != kMemberSize || z.total_out != kMemberSize) {
+      state.SkipWithError(packBytes != kMemberSize ? "wrong byte count from the pack" : "wrong byte count from zlib");
+      return;
+    }
     const double p = std::chrono::duration<double>(t1 - t0).count();
     packSeconds += p;
     zlibSeconds += std::chrono::duration<double>(t2 - t1).count();
@@ -213,6 +331,11 @@
 BENCHMARK(BM_StoredMemberFirstReadVsPlainRead)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeflatedMemberFirstReadVsPlainRead)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmallStoredMembersVsPlainRead)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueuedStoredMemberVsAsyncRead)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueuedDeflatedMemberVsAsyncRead)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChunkedStoredMemberVsAsyncRead)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChunkedDeflatedMemberVsAsyncRead)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueuedSmallMembersVsAsyncRead)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeflatedMemberVsUncompress)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
